When some of the RTF writer tests fail, the report does not show the RTF that was produced. The line-break, kept-tab and single-line selection checks print only search positions, and the shaded-paragraph test dies with a substring exception if no paragraph is found. Failures there should show the produced text, and a broken line end should be identified by kind, so the cause is clear from the test log.

The checks on line breaks, kept tabs and the selection inside one line all search the RTF and compare the result with `std::string::npos`. When such a check fails, gtest prints the two compared values. For a missing piece these are both `npos`, which is 18446744073709551615 on a 64-bit build. The RTF itself is lost, and in the line-break and kept-tab checks it is only a temporary, so there is nothing left to stream. The neighbouring check on `spaced` already appends `<< spaced`, so the style I want is established and only has to be applied to these checks.

The shaded-paragraph test has a worse form of the same problem. It calls `rtf.substr(rtf.find("\\pard"))` directly. If the output has no `\pard`, for example because it is an empty string, `find` returns `npos` and `substr` throws `std::out_of_range`. The report then talks about a string position instead of the writer's output. I look up the position first and use `ASSERT_NE` with the RTF streamed. It has to be an assertion and not an expectation, because the `substr` call after it is only valid once the position is known to be good. The later checks in that test are skipped on this failure, just as they are today when the exception is thrown.

The line-break check mixes three endings in one input, `a\r\nb\rc\nd`, and expects three `\line` breaks. Suppose the writer copied a lone `\r` through unchanged. Today the log shows two equal huge numbers. With the new lines, the mixed check prints the whole RTF, and a separate check on `a\rb` fails with a message that starts with `CR: `, followed by its RTF. With a working writer, `a\rb` gives `a\line`, a newline, `b\par`, a newline and the closing brace, so that check passes. I keep the mixed input, because it is the one that shows a `\r\n` pair and single characters being told apart in the same document. The separate inputs are there to name the kind that broke.

I considered a shared helper that searches and builds the failure text. It would replace the visible `find` comparisons with a second idiom, while streaming the string is already how this code reports a failed search. The names of the line ends are kept as plain words beside the characters, since a raw `\r` in a log is unreadable and may even overwrite part of the line.

The expected RTF for the existing inputs stays as it is, so no check becomes looser. For the selection from 2 to 3, both checks now stream `inside`. That matters most for the one that forbids `\line`: on failure it would otherwise give only the offset of the unwanted break, with no text to apply it to. The new single-ending cases rest on the same behaviour that the mixed case already requires, so they should pass with the writer as it stands.

@@ -83,12 +83,25 @@
 
 TEST(RtfWriter, EveryKindOfLineEndIsOneBreakAndTabsBecomeSpaces) {
     RtfFixture view("a\r\nb\rc\nd");
-    EXPECT_NE(view.Rtf().find("\\strike0 a\\line\nb\\line\nc\\line\nd\\par\n}"), std::string::npos);
+    const std::string mixed = view.Rtf();
+    EXPECT_NE(mixed.find("\\strike0 a\\line\nb\\line\nc\\line\nd\\par\n}"), std::string::npos) << mixed;
+    // Each kind on its own as well, so that a failure names the one that broke.
+    const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"LF", "\n"},
+    };
+    for (const auto &[name, lineEnd] : lineEnds) {
+        RtfFixture single("a" + lineEnd + "b");
+        const std::string rtf = single.Rtf();
+        EXPECT_NE(rtf.find("\\strike0 a\\line\nb\\par\n}"), std::string::npos) << name << ": " << rtf;
+    }
     // Columns 11 and 12 with tab width 4: one space, then four.
     RtfFixture tabs("0123456789A\t\t");
     const std::string spaced = tabs.Rtf({.tabWidth = 4, .tabsAsSpaces = true});
     EXPECT_NE(spaced.find("0123456789A     \\par"), std::string::npos) << spaced;
-    EXPECT_NE(tabs.Rtf({.tabWidth = 4, .tabsAsSpaces = false}).find("A\\tab \\tab \\par"), std::string::npos);
+    const std::string kept = tabs.Rtf({.tabWidth = 4, .tabsAsSpaces = false});
+    EXPECT_NE(kept.find("A\\tab \\tab \\par"), std::string::npos) << kept;
 }
 
 TEST(RtfWriter, LinesWhoseEndFillsWithItsBackgroundGetShadedParagraphs) {
@@ -98,7 +111,10 @@
     view.Call(ECM_STYLE_SET_EOL_FILLED, 5, 1);
     view.Style({{2, 0}, {2, 5}, {2, 5}, {4, 0}, {1, 0}});
     const std::string rtf = view.Rtf();
-    EXPECT_EQ(rtf.substr(rtf.find("\\pard")),
+    // Without any paragraph substr would throw and hide the text.
+    const std::size_t paragraphs = rtf.find("\\pard");
+    ASSERT_NE(paragraphs, std::string::npos) << rtf;
+    EXPECT_EQ(rtf.substr(paragraphs),
               "\\pard\\box\\cbpat2\\f0\\fs20\\cf1\\b0\\i0\\ulnone\\strike0 a\\par\n"
               "\\pard\\box\\cbpat3\\f0\\fs20\\cf1\\b0\\i0\\ulnone\\strike0 b\\line\n"
               "c\\par\n"
@@ -106,8 +122,8 @@
     // A selection within one line is one plain paragraph without a break.
     view.editor.Call(ECM_SET_SEL, 2, 3);
     const std::string inside = view.Rtf();
-    EXPECT_NE(inside.find("\\pard\\box\\cbpat2"), std::string::npos);
-    EXPECT_EQ(inside.find("\\line"), std::string::npos);
+    EXPECT_NE(inside.find("\\pard\\box\\cbpat2"), std::string::npos) << inside;
+    EXPECT_EQ(inside.find("\\line"), std::string::npos) << inside;
 }
 
 TEST(RtfWriter, ALongFontNameIsCutAtACharacterBoundary) {
